When the device fault churn test fails, it says very little. An attempt that returns an error and one that ends with the wrong outcome both show up as a bare false, without the error text or the outcome. The test also ignores whether the sink took each injected fault, so an attempt can count as good although the I/O error or the disconnect never reached the device. A failed stop signal creation hides its cause too. Failures should state what went wrong, and a fault that was not taken should fail the test.

The test exists to show that an attempt survives an I/O error and then ends because of a disconnect. Two things weaken it. When something goes wrong, the cause is thrown away before it reaches the assertion. And the waits that would show both faults really happened have their results ignored, so one part of the claim is not checked at all.

The first problem sits in `run_once`. It folds the whole result of `run_connect_attempt` into one bool: `outcome && *outcome == SessionOutcome::DeviceLost`. An error and a wrong outcome therefore look the same. Yet the error carries a chain of messages that `joined()` puts on one line, and the outcome is one of three named values. Both are at hand inside the lambda and lost on return.

The second problem is in the injector thread. It calls `testing::eventually` after each `inject_fault` and discards the bool. Once both waits are over it stores `done` in `injected`, whether the sink took the faults or the 5 s ran out. The main thread reads `injected == i` as proof that the faults were delivered, but it only proves that the injector stopped waiting.

Suppose the handshake gives up in attempt 37 with "register failed after 5 attempts". Under the present lines `run_once(37)` is false, and the report holds that plus the attempt number. With the new lines the same assertion also prints "the attempt failed: register failed after 5 attempts". If an attempt ends as `SessionOutcome::Stale` instead, the text is "the attempt ended as Stale, not DeviceLost", which sends the reader to the timing rather than to the network.

Now suppose the output stops recovering from the I/O error, so that the error alone ends the attempt as `DeviceLost`. The outcome is the expected one, so `run_once` returns true. The disconnect stays untaken, the injector's wait expires, and `injected` advances anyway. Whether the test notices depends on which of two 5 s waits runs out first, the injector's or the main thread's. With the new lines the result is always a failure reading "the sink did not take the disconnect". The opposite case, an I/O error that is never taken, is reported in the same way.

To carry this between the threads I use two atomic flags, `error_taken` and `disconnect_taken`, which the injector sets from the result of each wait. `run_once` clears both before it publishes the new attempt number. That order matters: the injector stays idle until `attempt` differs from its own count, so it cannot write a flag that is about to be cleared, and a true left over from the previous attempt cannot vouch for the current one.

The obvious alternative is to call `ADD_FAILURE` straight from the injector thread. I decide against it because a non-fatal failure would not stop the loop, and a broken sink could then cost a time-out on each of the remaining attempts. Letting the main thread judge keeps the fatal `ASSERT_TRUE` where it already is. I also keep injecting the disconnect when the I/O error was not taken, as happens today, because the disconnect is what ends the attempt; without it the main thread would sit in `run_connect_attempt` until the session went stale.

The main thread's wait keeps its 5 s limit, so nothing that fails today starts to pass. When that wait expires while the injector is still busy, the flags already tell which fault is outstanding, so `faults_taken` looks at them before it falls back on a general message about the injector. Both helpers return `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` calls print the reason. The leading colons are needed, because inside `tolvane` a plain `testing` means the project's own namespace.

`StopSignal::create().value()` has a smaller version of the same fault. If no eventfd can be had, it throws a standard exception whose text says nothing of the failed call, although the error names it. Keeping the `Result` and asserting on `has_value()` with the joined error as the message fixes that. The cost is that `stop` is then a result holding a pointer, so its use in `run_once` becomes `**stop`.

On a healthy run nothing should differ: each attempt already has to end as `DeviceLost`, and the injector's sequence and time limits are the same. The new requirement, that the sink takes both faults, is what the comment above the injector already promises. It relies on `fault_taken` staying true once a fault has been consumed, as its contract says. The descriptor and thread checks do not depend on any of this. The thing to confirm by hand is the failure path, for example by temporarily misspelling a fault command and reading the report.

@@ -43,13 +43,27 @@
     std::jthread thread_;
 };
 
+// How a failure message names an outcome.
+const char* outcome_name(SessionOutcome outcome) {
+    switch (outcome) {
+    case SessionOutcome::Stale:
+        return "Stale";
+    case SessionOutcome::Shutdown:
+        return "Shutdown";
+    case SessionOutcome::DeviceLost:
+        return "DeviceLost";
+    }
+    return "an unknown outcome";
+}
+
 TEST(DeviceFaultChurn, AHundredFaultedAttemptsLeaveNothingBehind) {
     log::init("off", "never");
     testing::AlsaTestConfig alsa(
         {testing::SinkDevice{.name = "default", .description = "sink", .faults = true}});
     alsa.apply_to_this_process();
     Broadcaster broadcaster;
-    auto stop = StopSignal::create().value();
+    auto stop = StopSignal::create();
+    ASSERT_TRUE(stop.has_value()) << stop.error().joined();
     ConnectPlan plan{.options = {}, .server = broadcaster.address()};
     plan.options.name = "faults";
     plan.timings.stale_after = 10s;  // only the device ends an attempt
@@ -58,6 +72,14 @@
     // Per attempt: an I/O error, then, once the sink took it, a disconnect.
     std::atomic<int> attempt{0};
     std::atomic<int> injected{0};
+    // Whether the sink took the faults of the current attempt.
+    std::atomic<bool> error_taken{false};
+    std::atomic<bool> disconnect_taken{false};
+    // False when the sink has not taken the fault in time.
+    auto inject = [&](const char* command) {
+        alsa.inject_fault("default", command);
+        return testing::eventually([&] { return alsa.fault_taken("default"); }, 5s, 1ms);
+    };
     std::jthread injector([&](std::stop_token st) {
         int done = 0;
         while (!st.stop_requested()) {
@@ -66,28 +88,46 @@
                 continue;
             }
             ++done;
-            alsa.inject_fault("default", "io_error");
-            testing::eventually([&] { return alsa.fault_taken("default"); }, 5s, 1ms);
-            alsa.inject_fault("default", "disconnect 0");
-            testing::eventually([&] { return alsa.fault_taken("default"); }, 5s, 1ms);
+            error_taken.store(inject("io_error"));
+            // Also after an untaken error: the disconnect ends the attempt.
+            disconnect_taken.store(inject("disconnect 0"));
             injected.store(done);
         }
     });
 
-    auto run_once = [&](int i) {
+    auto run_once = [&](int i) -> ::testing::AssertionResult {
+        // Cleared while the injector is idle, before it sees the new attempt.
+        error_taken.store(false);
+        disconnect_taken.store(false);
         attempt.store(i);
-        auto outcome = run_connect_attempt(plan, *stop);
-        return outcome && *outcome == SessionOutcome::DeviceLost;
+        auto outcome = run_connect_attempt(plan, **stop);
+        if (!outcome)
+            return ::testing::AssertionFailure()
+                   << "the attempt failed: " << outcome.error().joined();
+        if (*outcome != SessionOutcome::DeviceLost)
+            return ::testing::AssertionFailure()
+                   << "the attempt ended as " << outcome_name(*outcome) << ", not DeviceLost";
+        return ::testing::AssertionSuccess();
+    };
+    auto faults_taken = [&](int i) -> ::testing::AssertionResult {
+        const bool finished = testing::eventually([&] { return injected.load() == i; }, 5s);
+        if (!error_taken.load())
+            return ::testing::AssertionFailure() << "the sink did not take the I/O error";
+        if (!disconnect_taken.load())
+            return ::testing::AssertionFailure() << "the sink did not take the disconnect";
+        if (!finished)
+            return ::testing::AssertionFailure() << "the injector did not finish in time";
+        return ::testing::AssertionSuccess();
     };
     // One attempt first: alsa-lib keeps its parsed configuration for good.
     ASSERT_TRUE(run_once(1));
-    ASSERT_TRUE(testing::eventually([&] { return injected.load() == 1; }, 5s));
+    ASSERT_TRUE(faults_taken(1));
     const std::size_t fds = entries("/proc/self/fd");
     const std::size_t threads = entries("/proc/self/task");
     std::size_t rss_at_10 = 0;
     for (int i = 2; i <= 101; ++i) {
         ASSERT_TRUE(run_once(i)) << "attempt " << i;
-        ASSERT_TRUE(testing::eventually([&] { return injected.load() == i; }, 5s));
+        ASSERT_TRUE(faults_taken(i)) << "attempt " << i;
         ASSERT_EQ(entries("/proc/self/fd"), fds) << "attempt " << i;
         // A joined thread can stay listed for a moment while the kernel
         // finishes with it.
